When the multigon preview test fails, its output says only that a flag such as star.top_corner was true or false. It does not say which colour was found or where, so nobody can tell a slightly shifted outline from a preview that was not drawn. The check for stray greys also covers the star and the polygon together and does not say which one failed. Failures of the preview checks should name the shape and report the colours and positions of the pixels concerned. What the test accepts should stay the same.

The preview test reduces a whole picture to three flags in Look: top_corner, flat_edge and greys. The checks then see only those flags. When one of them fails, GoogleTest prints the expression with its actual and expected value, so the output is a bare true or false. The colour and the coordinates that led to it are gone, because Look has no room for them and the dialog is closed by the time the checks run.

That matters here because the checks rest on single pixels. A false top_corner could mean that the outline lies one pixel off, that the preview is blank, or that the probe fell outside the item. These have different causes, and today a maintainer has to add temporary output to tell them apart. The greys check is weaker still: star.greys || polygon.greys is one expression for two pictures, so its failure does not even name the shape. Only smooth.flat_edge has a message, and that one states the expectation, not what was read.

The pixels have to be turned into text while the dialog is open, so the text belongs in Look beside the flags. I keep three strings there, for the corner, the edge and the first pixel of another colour, and a small member, Pixels, joins them into one line. Printing straight from the lambda would be simpler, but it would also fill the output of passing runs. Putting the checks inside the steps would give access to the window, but it would mix the reading of the picture with the judgement of it, and the test keeps those apart.

For the text of one pixel I want a small helper, PixelText, beside the other helpers of the file. It writes the colour as RGB(r, g, b), the same form that the scan compares against, so a value in the output can be searched for in the source directly. std::to_string is enough for this, so no further header is needed. PixelAt answers CLR_INVALID outside the window, and its low three bytes would probably read as white. The helper therefore treats any value above RGB(255, 255, 255) as no pixel and says so.

The scan for greys goes through nearly the whole item, and an anti-aliased outline can have a great many such pixels. Listing them all would bury the useful part, so only the first one is kept, in the order of the scan: row by row from the top. The flag is still set under the same condition as now, with the same three exempt colours. I label this entry "first other colour" and not "first grey", because the condition accepts anything that is not one of those three colours, a red pixel included.

Take a star run in which the scan first meets RGB(128, 128, 128) at (40, 12). Today the output says that star.greys || polygon.greys is true where false is expected, and no more. With the change, the check on star.greys fails alone, and its message starts with "star: " and ends with "first other colour RGB(128, 128, 128) at (40, 12)". If the smoothed run finds no such pixel, smooth.greys fails with "first other colour none", which shows that the outline was drawn without smoothing or not at all, and the corner and edge colours beside it help to decide which.

One case needs a sensible default. The smoothed run expects the dialog to answer false, and a dialog that never opened could probably answer false as well. Its Look would then be untouched, and empty strings would make a puzzling message. The corner and edge strings therefore start as "not read", which points at the step that did not run.

The set of accepted pictures must not move. Splitting the combined greys check into two is equivalent, since both halves have to be false either way. The second read of a pixel happens in the same step with no messages run in between, so it should give the same colour as the one that set the flag. The existing words about the polygon of eight sides stay at the front of their message, with the pixels after them. No further test is needed, because this alters only what a failing check prints.

@@ -100,6 +100,17 @@
   winapi::headless::RunUntilIdle();
 }
 
+// A client pixel of a window as failure text: its colour, written as the checks write colours, and
+// its place.
+std::string PixelText(HWND window, int x, int y) {
+  const COLORREF c = winapi::headless::PixelAt(window, x, y);
+  const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // Outside the window PixelAt answers CLR_INVALID, which is above every colour.
+  if (c > RGB(255, 255, 255)) return "no pixel" + place;
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")" + place;
+}
+
 // The run call returns only when its dialog closes, so the checks have to happen in the steps, and
 // the last step must close it: item 1 is OK and gives true, item 2 is Cancel and gives false. The
 // script object has to live through the whole run.
@@ -215,6 +226,11 @@
   NGonDefaults(multigon_.data());
   struct Look {
     bool top_corner = false, flat_edge = false, greys = false;
+    // The pixels behind the flags, kept as text because the dialog is closed when the checks run.
+    std::string corner_pixel = "not read", edge_pixel = "not read", first_other = "none";
+    std::string Pixels() const {
+      return "top corner " + corner_pixel + ", flat edge " + edge_pixel + ", first other colour " + first_other;
+    }
   };
   // Reads the preview's pixels in the open dialog, so it must be called from a step. The probes
   // hit single pixels, which ties the 2.3 divisor to the radius the preview draws with.
@@ -237,9 +253,15 @@
     for (int y = 3; y < r.bottom - 3; ++y) {
       for (int x = 3; x < r.right - 3; ++x) {
         const COLORREF c = winapi::headless::PixelAt(item, x, y);
-        if (c != RGB(0, 0, 0) && c != RGB(255, 255, 255) && c != RGB(236, 233, 216)) l.greys = true;
+        if (c != RGB(0, 0, 0) && c != RGB(255, 255, 255) && c != RGB(236, 233, 216)) {
+          // A smoothed outline has many such pixels; the first is enough for the failure text.
+          if (!l.greys) l.first_other = PixelText(item, x, y);
+          l.greys = true;
+        }
       }
     }
+    l.corner_pixel = PixelText(item, cx, cy - radius);
+    l.edge_pixel = PixelText(item, cx, edge);
     return l;
   };
   Look star, polygon, smooth;
@@ -250,11 +272,12 @@
                                          polygon = look();
                                        },
                                        [] { Click(1); }}));
-  EXPECT_TRUE(star.top_corner);
-  EXPECT_FALSE(star.flat_edge);
-  EXPECT_FALSE(polygon.top_corner);
-  EXPECT_TRUE(polygon.flat_edge);
-  EXPECT_FALSE(star.greys || polygon.greys);
+  EXPECT_TRUE(star.top_corner) << "star: " << star.Pixels();
+  EXPECT_FALSE(star.flat_edge) << "star: " << star.Pixels();
+  EXPECT_FALSE(star.greys) << "star: " << star.Pixels();
+  EXPECT_FALSE(polygon.top_corner) << "polygon: " << polygon.Pixels();
+  EXPECT_TRUE(polygon.flat_edge) << "polygon: " << polygon.Pixels();
+  EXPECT_FALSE(polygon.greys) << "polygon: " << polygon.Pixels();
 
   // Smoothing needs both GDI+ and the draw flag. The flag is cleared before GDI+ stops, and
   // neither may stay on for later tests.
@@ -263,8 +286,8 @@
   EXPECT_FALSE(Scripted(NGonEditParms, {[&] { smooth = look(); }, [] { Click(2); }}));
   graphics::SetDrawFlag(0);
   fw::StopGdiplus(token);
-  EXPECT_TRUE(smooth.greys);
-  EXPECT_TRUE(smooth.flat_edge) << "still a polygon of eight sides";
+  EXPECT_TRUE(smooth.greys) << "smoothed polygon: " << smooth.Pixels();
+  EXPECT_TRUE(smooth.flat_edge) << "still a polygon of eight sides; smoothed polygon: " << smooth.Pixels();
 }
 
 // Each pen's items follow its box; the greatest width's range follows the least; OK stores.
